When the system refuses to remove a temporary output or a private job folder, for example because another program still holds a file in it open, the program forgets about it and leaves it on the user's disk. Such a leftover should be tried again as later temporaries are made or removed, when the program ends normally, and when it is interrupted. A retry must leave alone a file or folder that has since taken the same name. The number of registered temporaries should still count only those in use. Folders that users work in should not collect stray files.

The registry exists so that each temporary this process makes is either listed or gone. That holds only if every removal succeeds. `Discard` calls `plat::removeFile(m_tempPath)`, ignores the bool it returns, and then calls `eraseEntry`. The `TPrivateFolder` destructor does the same with `plat::removeTree(m_path)`. When either call fails, the file or folder is still on the disk, but nothing in the process knows about it any more.

Refusal is an ordinary event. On Windows a file that is open without delete sharing cannot be removed, and an engine may still have its output open when the job gives up on it. On any system, a tree can contain something that this process may not remove at that moment. These conditions often pass, so a second try a little later would probably succeed. Today there is no second try, and `RemoveTemporariesForExit` cannot help either, because it walks only `Entries`.

Take a `TSafeOutput` whose temporary is `/out/.plicora-ab12cd.pdf`, the only entry in the registry. The system refuses the removal. Under the present lines `removeFile` returns false, the entry is erased, `m_tempPath` is cleared and `RegisteredTemporaryCount` goes from 1 to 0. The hidden file then stays beside the user's outputs until somebody finds it.

The simplest remedy would be to keep the entry and retry by path. That is not good enough, and the comment in `Discard` says why: once a temporary is removed, its name may belong to another writer. A leftover might be cleaned up by hand, and another process could then pick the same random name. A retry by path alone would delete that process's file. I therefore need something that ties the entry to the object it described.

`plat::fileIdentity` gives exactly that, a device and an index for whatever a name leads to. I record it when the removal fails, in an optional `Leftover` member of the entry. A later try compares the current identity with the recorded one and goes ahead only when they are equal. I take the identity at the failure and not at creation, because an engine may have replaced the file it was given with a new one under the same name, and that new file is also ours to remove.

With the same example under the new lines, suppose the identity at the failed removal is device 5, index 812. The entry stays with that value, and the count still goes from 1 to 0. When the next temporary is made, the name still leads to index 812, so the file is removed and the entry dropped. If the name leads to index 990 by then, the entry is dropped and the file is left alone. If it leads nowhere, there is nothing to remove and the entry is dropped as well.

A false result from `removeFile` is ambiguous, since it may also mean that the file had already vanished. `removeNamed` therefore asks `plat::nameExists` before it reports that another try is needed. If the name exists but its identity cannot be read, `releaseEntry` erases the entry, as happens today. Without an identity, no later try could tell our file from somebody else's, and leaving a stray file is better than deleting the wrong one.

I considered a second list for leftovers, but moving an entry there may have to allocate memory. `releaseEntry` runs from destructors, where an exception ends the program. Setting a member of an entry that is already in the vector needs no new storage for the list, so one list with a marked state is safer. It also means the exit sweep has one place to look. The `std::pair` has to become a small struct, `TEntry`, because a third unnamed member would be hard to read.

One list raises the question of what `RegisteredTemporaryCount` means. The tests compare it with its value before an output was made, and today it drops whether or not the removal worked. I keep that result by counting only entries without `Leftover`. Lookup by path needs the same distinction: `findInUse` passes over leftovers, so committing or releasing a temporary cannot pick up an old entry that happens to have the same path.

The retries go where the lock is already held and a temporary is already being handled: at the start of `createUnique` and at the start of `releaseEntry`. A batch of outputs then cleans up after itself as it goes. A job's private folder probably goes after its outputs, when the engine has closed its files, so its destructor is a useful moment too. With no leftovers, the retry is one pass over a short vector with no system calls. A background thread or a timer would add a lifetime to manage for very little gain.

A command-line run may make no further temporary after the failure, so the normal end of the program needs its own try. `registry()` never destroys its object, so I register a `std::atexit` handler when it is created. The handler uses `std::try_to_lock` and does not wait, because an interruption that is already sweeping keeps the mutex for good. In that case the sweep deals with the leftovers, and the handler has nothing to add.

`RemoveTemporariesForExit` keeps its order, files first and then folders, and calls `removeNamed` for both kinds. An entry in use has no `Leftover`, so it is removed without a comparison, exactly as now. A leftover is compared first. The lock is still taken once and never released, so the guarantee for later commits is unaffected.

A successful commit still uses `eraseEntry`, because the renamed file is no longer a temporary and must not be removed. `Discard` still clears `m_tempPath` even when the removal fails. The object has let go by then, and from that point the registry alone is responsible for the leftover. The failure texts do not change, since a leftover has no bearing on why the output itself failed.

A test can force a failure on POSIX by taking write permission from the output's folder, discarding, and checking that the file remains while the count is back to its earlier value. After the permission is restored, making another `TSafeOutput` should remove the old file. A second case should swap the leftover for a different file of the same name, keeping the first one alive under another name so that its index is not reused, and check that the new file survives. Such tests have to be skipped for a user who ignores permissions. The existing checks that a discarded name is never removed again should hold, because a successful removal still erases the entry at once.

@@ -4,7 +4,9 @@
  * link aliases. Every temporary file and folder is recorded in one process-wide registry guarded
  * by a single mutex. Creation, commit, discard and folder removal all take that lock, so
  * RemoveTemporariesForExit, which takes it for good, finds each temporary either registered or
- * already gone. Name checks (path limits, UTF-8) decide when a name is refused or must be swapped
+ * already gone. A temporary that its owner lets go of but the system will not remove stays in the
+ * registry as a leftover and is tried again later, as long as its name still leads to the same file
+ * or folder. Name checks (path limits, UTF-8) decide when a name is refused or must be swapped
  * for an alias, and the failure texts turn platform error codes into one line for the user.
  */
 #include "output/safeoutput.h"
@@ -14,39 +16,104 @@
 #include "text/filenames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr char Sep = plat::PathSeparator;
 
-// The shared list of live temporaries and the generator for their random names; both are touched
-// only while Lock is held.
+// One temporary file or folder that this process made.
+struct TEntry
+{
+    std::string Path;
+    // Chooses how the entry is removed: a file alone, or a folder with its whole tree.
+    bool IsFolder = false;
+    // Set for a leftover only: its owner has let go of it, but the system refused the removal (an
+    // engine may still hold the file open). It is what the name led to at that moment, so a later
+    // try can tell the leftover from something that took its name since.
+    std::optional<plat::FileIdentity> Leftover;
+};
+
+// The shared list of temporaries, in use or left over, and the generator for their random names;
+// both are touched only while Lock is held.
 struct TRegistry
 {
     std::mutex Lock;
-    // The flag chooses how an entry is removed: a file alone, or a folder with its whole tree.
-    std::vector<std::pair<std::string, bool>> Entries; // path, is a folder
+    std::vector<TEntry> Entries;
     // Seeded once per process from the system's random device, so separate runs do not try the
     // same names in the same order.
     std::mt19937_64 Random{std::random_device{}()};
 };
 
+// Removes what an entry names, as far as the system lets it. True when no further try is needed:
+// nothing of that name is left, or a leftover's name no longer leads to the leftover.
+bool removeNamed(const TEntry& e)
+{
+    if (e.Leftover && plat::fileIdentity(e.Path) != e.Leftover)
+        return true;
+    const bool removed = e.IsFolder ? plat::removeTree(e.Path) : plat::removeFile(e.Path);
+    // A failed removal may also mean that the file was gone before.
+    return removed || !plat::nameExists(e.Path);
+}
+
+// Tries every leftover again and forgets those that are done with; the caller holds the
+// registry's lock.
+void retryLeftovers(TRegistry& r)
+{
+    std::erase_if(r.Entries, [](const TEntry& e) { return e.Leftover && removeNamed(e); });
+}
+
 // Never destroyed: an interruption may use it while static destructors run.
 TRegistry& registry()
 {
-    static auto* r = new TRegistry;
+    static auto* r = [] {
+        auto* made = new TRegistry;
+        // The last try for leftovers when the program ends normally. It does not wait for the
+        // lock: an interruption that sweeps the registry keeps it for good.
+        std::atexit([] {
+            TRegistry& live = registry();
+            std::unique_lock lock(live.Lock, std::try_to_lock);
+            if (lock)
+                retryLeftovers(live);
+        });
+        return made;
+    }();
     return *r;
 }
 
-// Removes the first entry with exactly this path; a path that is not listed is ignored.
+// The first entry in use with exactly this path, or the end of the list. Leftovers are passed
+// over, as their names may have been given out anew.
+std::vector<TEntry>::iterator findInUse(TRegistry& r, const std::string& path)
+{
+    return std::find_if(r.Entries.begin(), r.Entries.end(),
+                        [&](const TEntry& e) { return !e.Leftover && e.Path == path; });
+}
+
+// Forgets the entry in use with this path and leaves the disk alone; a path that is not listed is
+// ignored.
 void eraseEntry(TRegistry& r, const std::string& path)
 {
-    const auto it =
-        std::find_if(r.Entries.begin(), r.Entries.end(), [&](const auto& e) { return e.first == path; });
-    if (it != r.Entries.end())
+    if (const auto it = findInUse(r, path); it != r.Entries.end())
+        r.Entries.erase(it);
+}
+
+// For an owner that lets go of its temporary: removes it from the disk and from the list, or keeps
+// it listed as a leftover when the system refuses. The entry is marked in place, so the list never
+// grows here, where destructors call. The caller holds the registry's lock.
+void releaseEntry(TRegistry& r, const std::string& path)
+{
+    retryLeftovers(r);
+    const auto it = findInUse(r, path);
+    if (it == r.Entries.end())
+        return;
+    if (!removeNamed(*it))
+        it->Leftover = plat::fileIdentity(path);
+    // Without an identity no later try could be sure of the name, so the entry goes then too.
+    if (!it->Leftover)
         r.Entries.erase(it);
 }
 
@@ -72,13 +139,15 @@
 {
     TRegistry& r = registry();
     std::lock_guard lock(r.Lock);
+    // Whatever held an earlier temporary may have let go of it by now.
+    retryLeftovers(r);
     // Only a name that already exists leads to another try; after 100 taken names it gives up with
     // error 0, which callers word as no free temporary name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = prefix + randomPart(r) + suffix;
         const int e = create(path);
         if (e == 0) {
-            r.Entries.emplace_back(path, isFolder);
+            r.Entries.push_back(TEntry{path, isFolder, std::nullopt});
             return path;
         }
         // Any other error (no access, no space...) would repeat for every name, so it ends the
@@ -229,7 +298,9 @@
 {
     TRegistry& r = registry();
     std::lock_guard lock(r.Lock);
-    return r.Entries.size();
+    // Leftovers have no owner any more and are not counted.
+    return static_cast<std::size_t>(std::count_if(r.Entries.begin(), r.Entries.end(),
+                                                  [](const TEntry& e) { return !e.Leftover; }));
 }
 
 void RemoveTemporariesForExit() noexcept
@@ -239,12 +310,11 @@
     // destructor blocks on it, and nothing is committed or removed twice after this sweep.
     r.Lock.lock(); // held until the process ends
     // Files first: a temporary output may sit inside a registered folder's tree.
-    for (const auto& [path, isFolder] : r.Entries)
-        if (!isFolder)
-            plat::removeFile(path);
-    for (const auto& [path, isFolder] : r.Entries)
-        if (isFolder)
-            plat::removeTree(path);
+    // Leftovers get their last try here along with the temporaries in use.
+    for (const bool folders : {false, true})
+        for (const TEntry& e : r.Entries)
+            if (e.IsFolder == folders)
+                removeNamed(e);
 }
 
 std::string OutputNameProblem(const std::string& finalPath)
@@ -339,9 +409,9 @@
         return;
     TRegistry& r = registry();
     std::lock_guard lock(r.Lock);
-    plat::removeFile(m_tempPath);
-    eraseEntry(r, m_tempPath);
-    // Once removed, the name may be another writer's: it is never removed again.
+    releaseEntry(r, m_tempPath);
+    // Once removed, the name may be another writer's: this object never removes it again. A file
+    // that the system would not remove is the registry's to try again.
     m_tempPath.clear();
 }
 
@@ -399,9 +469,8 @@
     TRegistry& r = registry();
     std::lock_guard lock(r.Lock);
     // The whole tree goes, aliases from NewName included, and the entry is dropped under the same
-    // lock.
-    plat::removeTree(m_path);
-    eraseEntry(r, m_path);
+    // lock. A tree that cannot be removed whole stays listed as a leftover.
+    releaseEntry(r, m_path);
 }
 
 std::string TPrivateFolder::NewName(std::string_view suffix)
